When the box goes silent during a firmware update, the update dialog stays as it was for as long as the user cares to look. This happens if the box never answers the announced packet count, stops asking for packets halfway, or never reports the end after the last packet. Please have the dialog say that the update failed after 30 seconds without a ready answer, 10 seconds without the next request, or 60 seconds without the end report. Send the box nothing new, and let a late answer still carry the update on.

The box leads this transfer. `start()` announces the packet count and starts `m_readyTimer`, and after that the unit only reacts to frames. After `write(BoxUpdatePacket, packet)`, `sendPacket()` updates the percentage and returns. Nothing there measures how long the box takes to reply, so a box that loses power or hangs leaves the dialog on its last percentage.

There are three points where the unit waits. The first is after the announcement, when the box owes a ready status. The second is after any packet except the last, when it owes a request for the next one. The third is after the last packet, when it owes the end report. The comment beside the percentage already says that the end is reported by `BoxFinished` and not by 100 percent, so in the third case the dialog stands at a value just below 100.

The announcement needs care because it looks as if it were already covered. `m_readyTimer` runs at `s_boxReadyInterval`, 2000 ms by default, and both adapters set their timer from `readyInterval()` and call `sendReady()`. That repeats the count, but it never tells the user that nobody is answering. The new wait therefore has to begin once, in `start()`. If I renewed it in `sendReady()`, each repetition would push the limit away and it would never be reached.

One limit for all three waits would be a poor fit. A box probably prepares its flash before it says ready, and it probably checks the whole image before it reports the end, whereas a request between two packets should come quickly. I choose 30000 ms for ready, 10000 ms for a request and 60000 ms for the end. These are deliberately generous estimates, since a false alarm during flashing is worse than a late one, and they should still be checked against real boxes.

I considered reusing `m_readyTimer` for the later waits, but its timeout probably leads to `sendReady()` in the adapters, so it would announce the count again in the middle of a transfer. Sending the last packet again is also tempting, but the box has not asked for it and I do not know how it treats a duplicate. The change should add no frame to the protocol, so silence only leads to a message on screen.

The class declaration stays as it is, so the wait cannot be a new member. Instead, the constructor creates a small `QTimer` subclass, `BoxSilenceTimer`, as a child of the object, and a static `of()` finds it again by its object name among the direct children. A file-wide timer would be shorter, but two instances would then stop each other's wait. The lookup runs about once per packet, which is negligible beside serial traffic. The subclass needs no `Q_OBJECT`, because the lookup asks for a `QTimer` with that name and only then casts.

When the timer expires, the dialog should not show `kBoxReadFailed`, whose text is "Read upgrade file failed!", because the file is fine. `setUpdateFailed()` takes 1 for reboot and retry, 2 for an unreadable file and any other code for a plain failed update. I use 0 under the name `kBoxSilent`. The expiry also logs which answer is missing and the current packet, which helps to tell a box that never started from one that stopped halfway.

The expiry does not call `clear()`. That matches the comment on `showFailure()`, which says that telling the user leaves the update pending. The packet count and the open file therefore survive, the announcement goes on if the box has not answered it yet, and a late request is still served. Serving it calls `updatePercent()` as usual and begins a new wait, so a slow box recovers by itself.

Stopping the wait matters as much as starting it. `closeFile()` is the natural place, because without an open file there is no packet left to wait for, and both `clear()` and `start()` probably pass through it. `showFailure()` is the second place: once a failure has been shown, a later expiry would replace its more precise text with the general one. With those two places covered, the individual failure exits need no code of their own.

The dialog belongs to its parent window, and `m_dialog` is a plain pointer. Until now it was used only when a frame or a call came in, but a timer can also fire by itself after the window has gone. I therefore connect the dialog's `destroyed` signal to the timer's `stop()` in `ensureDialog()`. If the update object goes first, Qt deletes the child timer and drops the connection.

Take an update of 200 packets where the box falls silent after packet 50. Today `sendPacket()` writes the packet, calls `updatePercent(25)` and returns, and the dialog keeps showing 25. With the change, `50 + 1 < 200` holds, so the wait is for a request and lasts 10000 ms. After that the dialog reports a failed update. If the request for packet 51 comes after 3 seconds instead, the next write restarts the timer and the user notices nothing.

For packet 199 of the same update the percentage is 99. Here `199 + 1 < 200` is false, so the wait is for the end and lasts 60000 ms. A one-packet file goes straight to that case, since packet 0 is also its last. For a box that never answers at all, the wait from `start()` runs out after 30000 ms, which is about fifteen announcements at the default interval, and the announcements go on afterwards.

A frame that leads to no new packet does not renew the wait, because only `start()` and a written packet call `expect()`. I prefer that to restarting on any frame, since a box that sends only useless statuses is making no progress either. If there is no dialog, `sendPacket()` returns before the write and begins no wait.

A test does not have to sit through the real limits. It can find the child timer by the name `boxSilenceTimer`, check its interval after `start()`, after a middle packet and after the last one, and then shorten it. It should pin down that expiry shows the failure and leaves `packetCount()` unchanged, that it writes no frame of its own, and that a following request is still answered. It should also check that the timer is inactive after the end report, after a declined offer and after a refusal.

@@ -5,6 +5,10 @@
  * through handleFrame(). m_updatePath marks a pending update and keeps further disks from being
  * searched, and m_packetCount above 0 means a transfer is set up. clear() ends both and removes
  * the temporary copy.
+ *
+ * Because the box leads, its silence would leave the dialog as it is for ever. A BoxSilenceTimer
+ * therefore runs while an answer is due, from start() and from each packet written. When it
+ * expires the user is told, but the update stays set up, so that a late answer carries it on.
  */
 #include "BoxFirmwareUpdate.h"
 
@@ -38,6 +42,65 @@
 // Shared by all instances; a new value counts from the next start().
 int s_boxReadyInterval = 2000;
 
+// UpdateDialog: any code but 1 and 2 says that the update failed. The file is not to blame when
+// the box stops answering.
+const int kBoxSilent = 0;
+
+// What the box has to send next.
+enum BoxAnswer {
+    BoxAnswerReady,     // BoxReady, after the packet count
+    BoxAnswerRequest,   // the request for the next packet
+    BoxAnswerEnd,       // BoxFinished, after the last packet
+};
+
+struct BoxAnswerLimit {
+    int milliseconds;
+    const char *name;   // for the log
+};
+
+// In the order of BoxAnswer. The first and the last are longer: the box may have to prepare its
+// flash before it is ready, and to check the whole image before it reports the end.
+const BoxAnswerLimit kBoxAnswerLimits[] = {
+    { 30000, "ready" },
+    { 10000, "request" },
+    { 60000, "end" },
+};
+
+const char kBoxSilenceTimerName[] = "boxSilenceTimer";
+
+// Runs while an answer of the box is due and expires when it does not come in time. Each
+// BoxFirmwareUpdate has one as a direct child, so two updates never stop each other's wait.
+class BoxSilenceTimer : public QTimer
+{
+public:
+    explicit BoxSilenceTimer(QObject *owner)
+        : QTimer(owner)
+    {
+        setObjectName(QLatin1String(kBoxSilenceTimerName));
+        setSingleShot(true);
+    }
+
+    // Looked up as a QTimer, since this class has no meta object of its own; the name makes the
+    // cast safe.
+    static BoxSilenceTimer *of(const QObject *owner)
+    {
+        return static_cast<BoxSilenceTimer *>(
+            owner->findChild<QTimer *>(QLatin1String(kBoxSilenceTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a new wait; one that is still running is replaced.
+    void expect(BoxAnswer answer)
+    {
+        m_answer = answer;
+        start(kBoxAnswerLimits[answer].milliseconds);
+    }
+
+    const char *answerName() const { return kBoxAnswerLimits[m_answer].name; }
+
+private:
+    BoxAnswer m_answer = BoxAnswerReady;
+};
+
 } // namespace
 
 BoxFirmwareUpdate::BoxFirmwareUpdate(ProtocolUtils *writer, QTimer *readyTimer, const QStringList &fileNames,
@@ -48,6 +111,14 @@
     , m_fileNames(fileNames)
     , m_dialogParent(dialogParent)
 {
+    auto *silence = new BoxSilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence]() {
+        qDebug() << "box silent, missing answer:" << silence->answerName() << "after" << silence->interval()
+                 << "ms, packet" << m_currentPacket << "of" << m_packetCount;
+        // Count and file are kept: the box may only be slow, and its next frame is still served.
+        if (m_dialog)
+            m_dialog->setUpdateFailed(kBoxSilent);
+    });
 }
 
 // The dialog belongs to its parent window; the file is ours.
@@ -161,6 +232,8 @@
     m_currentPacket = 0;
     m_readyTimer->start(s_boxReadyInterval);
     sendReady();
+    // Begun here and not in sendReady(): the repeated announcements must not prolong the wait.
+    BoxSilenceTimer::of(this)->expect(BoxAnswerReady);
 }
 
 void BoxFirmwareUpdate::sendReady()
@@ -260,6 +333,9 @@
         if (!m_dialog)
             return;
         write(BoxUpdatePacket, packet);
+        // Of 200 packets, 0 to 198 are followed by a request and 199 by the end report.
+        const bool last = number + 1 >= m_packetCount;
+        BoxSilenceTimer::of(this)->expect(last ? BoxAnswerEnd : BoxAnswerRequest);
         // Counts the packets before this one: of 200, packet 50 gives 25 and the last, 199, gives
         // 99. The end is reported by BoxFinished, not by 100 percent.
         const int percent = int(qint64(number) * 100 / m_packetCount);
@@ -278,11 +354,16 @@
     m_dialog = new UpdateDialog(m_dialogParent.data());
     connect(m_dialog, &UpdateDialog::acceptUpdate, this, &BoxFirmwareUpdate::accepted);
     connect(m_dialog, &UpdateDialog::rejectUpdate, this, &BoxFirmwareUpdate::onDeclined);
+    // The dialog goes with its parent window, and the timer must not fire for it afterwards.
+    connect(m_dialog, &QObject::destroyed, BoxSilenceTimer::of(this), &QTimer::stop);
 }
 
 // Only tells the user; the update stays pending unless the caller also calls clear().
 void BoxFirmwareUpdate::showFailure()
 {
+    // The user knows now: a wait that runs out later would replace this text with a vaguer one.
+    // The next packet written begins a new wait.
+    BoxSilenceTimer::of(this)->stop();
     if (m_dialog)
         m_dialog->setUpdateFailed(kBoxReadFailed);
 }
@@ -302,6 +383,8 @@
 
 void BoxFirmwareUpdate::closeFile()
 {
+    // Without an open file no packet can follow, so no answer of the box is due.
+    BoxSilenceTimer::of(this)->stop();
     delete m_file;
     m_file = nullptr;
 }
